The ordered ARA teardown handles steps that return an error, but not steps that throw. An exception out of the companion's deactivate or destroy, out of a session phase, or out of taking the module lock unwinds past both owners. They are then destroyed in the wrong order, while the plug-in may still point into them.

Treat a throwing phase like a failed one, and a throwing deactivation like a failed deactivation. When destroy or the lock throws, both owners should stay quarantined and the caller should get a `DestroyFailed` error. Results and texts for steps that return normally must stay the same.

`tear_down_in_order` exists to keep one order: deactivate the companion, run the first two session phases, destroy the companion, run the third phase, then drop the session. Whenever a phase returns an error, the function quarantines whatever the plug-in may still refer to. All of that rests on the steps returning normally. The calls to `deactivate()`, the three phases and `destroy()` are made bare, so an exception from any of them leaves the function at that point.

During such an unwind, `companion` and `session` are still `unique_ptr` parameters, and their destructors run. If `prepare_companion_destroy()` throws, the companion is destroyed although the document controller has never been taken down. The comment above `quarantine_both` says exactly this must not happen: neither owner may be destroyed while the companion exists, since the session may still refer to it. So the returned-error path protects the owners and the exception path destroys them.

This is a realistic path. The instance interface says of its audio call that plug-in code may throw and that callers contain it, and deactivation and destruction run plug-in code too. The main-thread step also discards the result of one teardown with a `static_cast<void>`, so it clearly expects failures to come back as values.

The simplest fix would be one `try` around the whole body with a catch that quarantines both owners. I don't want that, because the right response depends on the step. A failed deactivation must not stop the teardown, a failed first or second phase keeps both owners, and a failed third phase keeps only the session. One outer catch would have to work out afterwards how far the teardown had got. A guard object that quarantines in its destructor has a similar flaw: it protects the owners but still lets the exception travel on without an error value.

So I contain each step where it runs. A small helper, `exception_out_of`, runs a callable and answers either nothing or a text: `exception: ` followed by `what()` for a standard exception, and `unknown exception` for anything else. For the phases, `run_phase` turns that text into the error string a phase would have returned. The existing failure branches then handle it with their existing prefixes, and the phase texts stay true because the same owners are quarantined.

`run_phase` takes a pointer to a member of `AraPhasedTeardownSession`, and it calls `phases(session)` inside the contained callable. This matters for the token variant, where fetching the session repeats the thread check for each phase. The fetch still happens once per phase, immediately before the phase is called, and an exception thrown during the fetch counts as a failure of that phase.

For deactivation I keep the present rule that its failure is held back. A throw becomes a `DeactivateFailed` error in `deactivated`, the teardown goes on, and that error comes back at the end unless a later phase fails or `destroy()` throws. I choose `DeactivateFailed` instead of `DestroyFailed` because nothing is quarantined and the destruction itself may succeed.

`destroy()` needs a different answer from the one its returned errors get. Today a returned error is held back, the companion is reset and the entry points are released. After a throw I don't know where the plug-in stopped, so resetting the companion could run its teardown a second time over a half-finished one, and releasing the entry points could pull them from under a live object. I therefore treat the companion as still alive, quarantine both owners and return `DestroyFailed` at once. This takes precedence over an earlier deactivation error, as a failed phase already does.

The main-thread part in `teardown_ara_on_main_thread` has the same hole just before the teardown starts. By the time it calls `lock_operations()`, the owners have left the slot and sit in local variables. That call locks a `std::mutex`, which may throw `std::system_error`, and then the locals would be destroyed without any ordered step. Putting them back in the slot would not help, because the caller may already have given up and looked there. Quarantining them in place and returning an error is final and doesn't depend on the caller.

That makes several places that quarantine a companion together with its session, so I give them one helper, `quarantine_owners`, which skips a null pointer. The skip is needed in the path where the main-thread call itself failed, since the part may have taken both owners out already. That path keeps its lock on the slot and its message, and its comment now says where the null pointers are handled. Moving from an empty `unique_ptr` simply gives the helper an empty parameter.

Take a companion whose `deactivate()` throws `std::runtime_error("device lost")`, with every later step succeeding, torn down through the token variant. Under the present lines the exception leaves before the first phase has run, and both owners are destroyed on the way out. Under the new lines all three phases run, the companion is destroyed, and the caller receives `DeactivateFailed` with the message `ARA companion deactivation threw: exception: device lost`.

Now take the failed-initialization variant with the label `ARA bind failure cleanup` and a session whose `prepare_companion_destroy()` throws an `int`. Today that exception also escapes and destroys the owners. Afterwards the result is `DestroyFailed` with `ARA bind failure cleanup: graph cleanup failed; owners quarantined: unknown exception`, and both owners are kept. If the same phase returns the error `busy`, the text still ends in `owners quarantined: busy`, exactly as before.

`PhaseFailureTexts` gains two texts, one for a throwing deactivation and one for a throwing destroy. It is an aggregate initialised by position, so both places that build it have to supply the new texts in the member order. The members follow the order of the teardown, which makes a misplaced text easy to spot. The comment on the struct also changes, because the deactivation text announces no quarantine.

Tests should make each step throw in turn and check which later steps ran, whether the companion was destroyed, how far `quarantined_count()` rose, and the kind and text of the error. The case with a throwing `destroy()` should confirm that the third phase is not called and that the count rises by two. A throwing third phase should raise it by one. It is also worth pinning that a `destroy()` which returns an error still releases the entry points, since that path now sits right beside the throwing one. The lock failure is hard to provoke with a real mutex, so that branch probably has to be checked by reading.

@@ -6,7 +6,9 @@
 #include "daw/plugin_vst3/instance_quarantine.hpp"
 #include "daw/plugin_vst3/vst3_host.hpp"
 
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,17 +19,53 @@
 using plugin_api::PluginError;
 using plugin_api::PluginErrorKind;
 
-// What opens the error of each failed phase.
+// What opens the error of each failed phase, and of a companion call that threw.
 struct PhaseFailureTexts {
-    // Each text already says what was quarantined, so it has to match what tear_down_in_order does
-    // for that phase.
+    // Each text already says what was quarantined, if anything, so it has to match what
+    // tear_down_in_order does for that step.
+    std::string deactivate_threw;
     std::string prepare;
     std::string destroy_controller;
+    std::string destroy_threw;
     std::string release_entry_points;
 };
 
 PluginError destroy_failed(const std::string& prefix, const std::string& phase_error) {
     return {PluginErrorKind::DestroyFailed, prefix + phase_error};
+}
+
+// Runs one step and answers the text of an exception that came out of it, or nothing when the step
+// returned. Plug-in code may throw, and an exception that unwound past the owners would destroy
+// them while the plug-in may still point into them.
+template <class Step>
+std::optional<std::string> exception_out_of(Step step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
+
+using TeardownPhase = std::expected<void, std::string> (AraPhasedTeardownSession::*)();
+
+// Runs one phase of the session; an exception out of it is a failure of that phase.
+template <class Session, class Phases>
+std::expected<void, std::string> run_phase(Session& session, Phases phases, TeardownPhase phase) {
+    std::expected<void, std::string> outcome;
+    if (auto thrown = exception_out_of([&] { outcome = (phases(session).*phase)(); })) {
+        outcome = std::unexpected(std::move(*thrown));
+    }
+    return outcome;
+}
+
+// Keeps both owners alive for good; a null one is skipped.
+template <class Session>
+void quarantine_owners(std::unique_ptr<plugin_api::PluginInstance> companion, std::unique_ptr<Session> session) {
+    if (companion) quarantine(std::move(companion));
+    if (session) quarantine_shared_owner(std::shared_ptr<Session>(std::move(session)));
 }
 
 // `phases(session)` is the session's teardown interface; `Session` is what
@@ -36,40 +74,50 @@
 std::expected<void, PluginError> tear_down_in_order(std::unique_ptr<plugin_api::PluginInstance> companion,
                                                     std::unique_ptr<Session> session, Phases phases,
                                                     const PhaseFailureTexts& texts) {
-    // A failed deactivation does not stop the teardown; its result is kept and returned only once
-    // everything else is done. Companion and session are dereferenced unchecked and must not be
-    // null.
-    auto deactivated = companion->deactivate();
+    // A failed deactivation does not stop the teardown, whether it returned an error or threw; its
+    // result is kept and returned only once everything else is done. Companion and session are
+    // dereferenced unchecked and must not be null.
+    std::expected<void, PluginError> deactivated;
+    if (auto thrown = exception_out_of([&] { deactivated = companion->deactivate(); })) {
+        deactivated =
+            std::unexpected(PluginError{PluginErrorKind::DeactivateFailed, texts.deactivate_threw + *thrown});
+    }
     // For failures while the companion still exists: neither owner may be destroyed then, since
     // the session may still refer to the companion.
-    const auto quarantine_both = [&] {
-        quarantine(std::move(companion));
-        quarantine_shared_owner(std::shared_ptr<Session>(std::move(session)));
-    };
-    if (auto prepared = phases(*session).prepare_companion_destroy(); !prepared) {
+    const auto quarantine_both = [&] { quarantine_owners(std::move(companion), std::move(session)); };
+    if (auto prepared = run_phase(*session, phases, &AraPhasedTeardownSession::prepare_companion_destroy);
+        !prepared) {
         quarantine_both();
         return std::unexpected(destroy_failed(texts.prepare, prepared.error()));
     }
     // The document controller has to go while the companion is still alive, hence before destroy()
     // and reset() below.
-    if (auto destroyed = phases(*session).destroy_document_controller_before_companion(); !destroyed) {
+    if (auto destroyed =
+            run_phase(*session, phases, &AraPhasedTeardownSession::destroy_document_controller_before_companion);
+        !destroyed) {
         quarantine_both();
         return std::unexpected(destroy_failed(texts.destroy_controller, destroyed.error()));
     }
-    // This result is also held back, so that the entry points are released even when destroy()
-    // reports an error.
-    auto destroyed = companion->destroy();
+    // A returned error is also held back, so that the entry points are released even when destroy()
+    // reports one. A destroy() that threw may have stopped anywhere: the companion then counts as
+    // alive, so it is not reset and its entry points are not released.
+    std::expected<void, PluginError> destroyed;
+    if (auto thrown = exception_out_of([&] { destroyed = companion->destroy(); })) {
+        quarantine_both();
+        return std::unexpected(destroy_failed(texts.destroy_threw, *thrown));
+    }
     companion.reset();
     // Runs after the companion is gone, which is why a failure here leaves only the session to
     // quarantine.
-    if (auto released = phases(*session).release_companion_entry_points(); !released) {
+    if (auto released = run_phase(*session, phases, &AraPhasedTeardownSession::release_companion_entry_points);
+        !released) {
         quarantine_shared_owner(std::shared_ptr<Session>(std::move(session)));
         return std::unexpected(destroy_failed(texts.release_entry_points, released.error()));
     }
     session.reset();
     // With all phases done, the earlier error wins: if both deactivate() and destroy() failed, the
-    // deactivation error is returned. A failed phase above returns its own error instead of
-    // either.
+    // deactivation error is returned. A failed phase or a destroy() that threw returns its own
+    // error above instead of either.
     if (!deactivated) return deactivated;
     return destroyed;
 }
@@ -95,8 +143,10 @@
     return tear_down_in_order(
         std::move(companion), std::move(session),
         [](AraPhasedTeardownSession& phased) -> AraPhasedTeardownSession& { return phased; },
-        PhaseFailureTexts{prefix + ": graph cleanup failed; owners quarantined: ",
+        PhaseFailureTexts{prefix + ": companion deactivation threw: ",
+                          prefix + ": graph cleanup failed; owners quarantined: ",
                           prefix + ": Document Controller destroy failed; owners quarantined: ",
+                          prefix + ": companion destroy threw; owners quarantined: ",
                           prefix + ": entry-point release failed; session quarantined: "});
 }
 
@@ -111,8 +161,10 @@
             // check every time.
             return held.session(AraMainThreadSessionToken::Use::Teardown);
         },
-        PhaseFailureTexts{"ARA companion destroy preparation failed; instance/session quarantined: ",
+        PhaseFailureTexts{"ARA companion deactivation threw: ",
+                          "ARA companion destroy preparation failed; instance/session quarantined: ",
                           "ARA Document Controller destroy failed; instance/session quarantined: ",
+                          "ARA companion destroy threw; instance/session quarantined: ",
                           "ARA companion entry-point release failed; session quarantined: "});
 }
 
@@ -138,7 +190,13 @@
         }
         // A part that starts after its caller gave up finds nothing.
         if (!held_companion || !held_token) return {};
-        const auto operations = module->lock_operations();
+        // The owners have left the slot, so nobody else would keep them if locking throws.
+        std::unique_lock<std::mutex> operations;
+        if (auto thrown = exception_out_of([&] { operations = module->lock_operations(); })) {
+            quarantine_owners(std::move(held_companion), std::move(held_token));
+            return std::unexpected(
+                destroy_failed("ARA companion module lock failed; instance/session quarantined: ", *thrown));
+        }
         return teardown_ara_document_before_companion_on_main_thread(std::move(held_companion), std::move(held_token));
     });
     // The outer result says whether the part ran to its end for this caller, the inner one how the
@@ -146,11 +204,10 @@
     if (ruled) return std::move(*ruled);
     // Never dropped here, off the main thread, and never by a late part.
     {
-        // Reached when the main-thread call itself failed. The null checks matter, because the
-        // part may already have taken the owners out.
+        // Reached when the main-thread call itself failed. The part may already have taken the
+        // owners out; quarantine_owners skips the null pointers it leaves.
         std::lock_guard lock(slot->mutex);
-        if (slot->companion) quarantine(std::move(slot->companion));
-        if (slot->token) quarantine_shared_owner(std::shared_ptr<AraMainThreadSessionToken>(std::move(slot->token)));
+        quarantine_owners(std::move(slot->companion), std::move(slot->token));
     }
     return std::unexpected(
         PluginError{PluginErrorKind::DestroyFailed,
